The random comparison of the Modbus containers with their model is meant to show that a copied container is a value of its own, but it proves much less. It only overwrites the original with 0, so where the address already holds 0, a copy sharing its storage with the original would pass unnoticed. Writes to the copy are not tried there either. The tests should notice shared storage whatever value was held, whichever side is written, and whether the write goes through `setValue`, the raw storage or a reset. Otherwise one container could silently corrupt another.

The copy case in `exerciseWindow` takes `const Window copy = window`, writes 0 into `window` at an address inside it, and then expects `copy` to still read what the model holds. That only works if the address held something other than 0. A container starts with every value at 0, and a reset takes it back there, so an address nobody has set since the last reset already reads 0. Writing 0 over 0 changes nothing, and the comparison that follows cannot fail for the reason it exists.

Take a register window with start 16 and count 6, and address 18 still at 0. Suppose a faulty container let the copy share storage with the original. Under the present lines `window` gets 0, `copy` reads 0, the model says 0, and the check passes. If the step picks 250 as the new value instead, the shared copy reads 250 where 0 is expected, and the fault shows. With 250 already stored at 18, the present write of 0 would catch it, so the check is not useless, but whether it tests anything depends on what happened to be stored.

The remedy is to derive the written value from the one before it, so that the two always differ. For bits that is `1 - before`, which turns 0 into 1 and 1 into 0. For registers I use `before ^ pick(1, 65535)`: XOR with a nonzero 16-bit mask never gives back the same number and stays within 16 bits. Drawing any random register value would nearly always differ too, but for bits it would repeat the old value half the time. I prefer a value that differs by construction to one that probably does.

The second gap is direction. The copy is `const` today, so it is never the side that gets written. `ModbusWindow` keeps its values in a `QVector`, which shares its data implicitly until one side detaches, and a fault there could sit on either side. Writing both sides in turn within one step would be weaker, because the first write already separates them and the second then tests nothing. So each step writes one randomly chosen side of a fresh copy and checks that the other keeps `before`.

The third gap is the route. `setValue` goes through the vector's index operator, while `data()` hands out a raw pointer, which is how libmodbus fills a window. Both have to detach, so the step picks between them as well. For the raw route the index is `wrapped - model.start`, which is valid because the step leaves early when `model.contains(wrapped)` is false. I also compare the written side with `after`, since a write that got lost would otherwise look exactly like perfect independence.

The model must follow only the original. When `window` is the side written, `model.values[wrapped]` becomes `after`; when the copy is written, the model stays as it is and the copy goes out of scope. Getting this wrong would make later reads disagree with the model. For bits, `before` is the 0 or 1 the model holds, even if the raw byte is some other nonzero value, so `1 - before` still flips what `value` returns. Every access in the step is at a contained address, so it should cause no message about stray addresses.

Random steps are good at finding faults but poor at explaining them, so I also want small fixed cases. One register window holds 250 at address 18 and is copied; the original then gets 300, and the copy must still read 250. One bits window is copied, and byte 1 of the copy is set through `data()`; address 0x1001 must then read true in the copy and false in the original.

A reset is the remaining way to change a container, and `resetReplacesWindow` is the natural place for it. A copy taken just before the window moves to 40 must keep start 10, count 3 and the value 5 at address 11. The existing checks there stay as they are. The containers as written already behave this way, because `QVector` detaches on each of these operations, so I expect the stricter checks to pass without any change to the containers.

@@ -16,6 +16,7 @@
     void addressesOutsideTheWindowAreHarmless();
     void bitsStoreZeroOrOne();
     void resetReplacesWindow();
+    void containerCopiesAreIndependent();
     void randomWindowsMatchAModel_data();
     void randomWindowsMatchAModel();
 
@@ -104,6 +105,7 @@
 {
     ModbusRegisters registers(10, 3);
     registers.setValue(11, 5);
+    const ModbusRegisters before = registers;
     // reset moves the window to 40..44 and drops the old values, so everything reads as zero and
     // 11 is no longer inside.
     registers.reset(40, 5);
@@ -112,6 +114,28 @@
     for (quint16 address = 40; address < 45; ++address)
         QCOMPARE(registers.value(address), quint16(0));
     QVERIFY(!registers.contains(11));
+    // The copy taken before the reset keeps the old window and its value.
+    QCOMPARE(before.startAddress(), quint16(10));
+    QCOMPARE(before.count(), 3);
+    QCOMPARE(before.value(11), quint16(5));
+}
+
+void ModbusRequestTest::containerCopiesAreIndependent()
+{
+    // A write to the original leaves the copy as it was.
+    ModbusRegisters registers(16, 6);
+    registers.setValue(18, 250);
+    const ModbusRegisters copy = registers;
+    registers.setValue(18, 300);
+    QCOMPARE(registers.value(18), quint16(300));
+    QCOMPARE(copy.value(18), quint16(250));
+
+    // A raw store into the copy, as libmodbus does it, leaves the original as it was.
+    const ModbusBits bits(0x1000, 4);
+    ModbusBits written = bits;
+    written.data()[1] = 1;
+    QCOMPARE(written.value(0x1001), true);
+    QCOMPARE(bits.value(0x1001), false);
 }
 
 namespace {
@@ -251,13 +275,26 @@
             break;
         }
         case 5: {
-            // A copy is a value of its own.
-            const Window copy = window;
-            if (model.contains(wrapped)) {
-                window.setValue(wire, 0);
-                QCOMPARE(int(copy.value(wire)), model.value(wrapped));
-                model.values[wrapped] = 0;
-            }
+            // A copy is a value of its own: a write to either side must not reach the other.
+            if (!model.contains(wrapped))
+                break;
+            const int before = model.value(wrapped);
+            // Always differs from the value before, or shared storage would go unnoticed.
+            const int after = isBits ? 1 - before : before ^ pick(1, 65535);
+            Window copy = window;
+            const bool writeCopy = pick(0, 1) == 1;
+            Window &written = writeCopy ? copy : window;
+            const Window &kept = writeCopy ? window : copy;
+            // Both ways into the storage have to leave the other side alone.
+            if (pick(0, 1) == 0)
+                written.setValue(wire, Value(after));
+            else
+                written.data()[wrapped - model.start] = Stored(after);
+            QCOMPARE(int(written.value(wire)), after);
+            QCOMPARE(int(kept.value(wire)), before);
+            // The model follows the original only.
+            if (!writeCopy)
+                model.values[wrapped] = after;
             break;
         }
         default:
